Sign-in and registration in AuthService spell out their database handling inline. login keeps six loose locals for one users row, and both functions must remember to finish each shared statement by hand before they leave. login and logout also repeat the same three change signals. That hides the account rules, and an early return added later could leave a read open on the connection that every service shares. Restructure this so that the rules read plainly and a statement is released however its use ends. Results, error texts and signal order must stay as they are.

The need here is structural. login and registerUser decide who may sign in and which name may be taken, but those decisions are buried in the handling of prepared statements. I want the public functions to state the rules, and I want the statement handling to live in one place where it cannot be forgotten.

In login, the row from users is spread over found, active, id, name, hash and salt. They are declared at the top, filled inside a nested block, and read again further down. The variable salt does double duty: it starts as dummySalt() and is overwritten only when the row is active. That is correct, but a reader has to follow the assignments to see it.

Finishing the statement is the more fragile part. The cache hands out a shared handle, and its contract is that the caller finishes the query after use. Today each function does so with an explicit finish(). In registerUser, the result of the name check is first stored in checked and taken, so that exists->finish() can run before the return. The code is shaped around the cleanup, and a direct return at that point would skip it.

A skipped finish() matters because the statement outlives the function in the cache. A SELECT that has been stepped to a row and not finished keeps its read open on the shared connection. With SQLite, that can hold an old snapshot and get in the way of work elsewhere in the program. The present lines do not leak, so this is a hazard for the next person who changes them, not a live fault.

I therefore add a small scope class, StatementUse, which takes the DbManager and the SQL text, fetches the cached query and calls finish() in its destructor. It keeps the shared_ptr as a member, so the query stays alive even if the cache makes room meanwhile. Copying is deleted, since two owners would finish the same statement twice. An operator-> returning the QSqlQuery keeps the calls looking as they do now.

The other obvious place for this is StatementCache itself, which could return such a scope object. That would change what every service on the connection receives, for a problem I can solve locally. A class in the anonymous namespace is enough, and it can move later if other services want it.

For sign-in I gather the row into an Account struct and read it in findAccount. I drop found, because active defaults to false and is set only from a row that was read. A missing row, a failed exec() and an unstorable text all leave active false, so testing active covers what testing found and active covers today. The salt becomes one expression: the account's own salt if it is active, dummySalt() otherwise.

I keep the order in login on purpose. The key is still derived and compared before the function returns on active, so a name without an account still costs a full derivation, as the comment on dummySalt() promises. Returning early from login after an unsuccessful lookup would be shorter, but it would break that promise.

Two inputs show that the result holds. Take a row with id 7, name "Ann" and active 0. Today found is true, active is false, salt stays dummySalt(), and login returns false. In the new form account.active is false, the salt expression picks dummySalt(), and login returns false after the same derivation. If active is 1 and the password is right, both forms set m_userId to 7 and m_userName to "Ann", then emit loggedInChanged, userIdChanged and userNameChanged in that order.

The name check has three outcomes, which the present code folds into two booleans. I make them a NameCheck enum with Free, Taken and Failed. For a name "ann" that already exists, checked and taken are both true today, no error is set, and the function returns false. In the new form checkName returns Taken, which also sets nothing and returns false. If exec() fails, the present code sets the StorageFault message and returns false, and Failed leads to the same message and the same result.

The error has to be copied before the statement is finished, because finish() can reset what lastError() reports. checkName therefore writes exists->lastError() into the caller's QSqlError while the scope object is still alive. One small difference follows: lastErrorChanged for a failed name check is now emitted after that statement is finished, not just before. A slot that uses the database from there finds the statement already released, which can only help.

The insert stays in registerUser, because its error rule belongs to registration: a name taken meanwhile is left to the page, while other recognised faults get a message. It only moves to StatementUse and loses its explicit finish(). The query is now finished when the function ends, after insert->lastError() has been read. The inner block around BusyTimeout::Writing stays, so the longer wait still covers just the exec(), and deriveKey still runs outside it.

login and logout also share the three property signals, so I put those into announceUser, a free function that takes the AuthService. Qt signals are public, so it needs no new member in the class declaration. The members are assigned before the call, so a slot on the first signal already sees the complete state. logout still emits loggedOut last.

Callers across the tests and benchmarks use login, logout, registerUser and deriveKey directly, so their signatures and return values must not move. A test should pin down that registering a taken name returns false with an empty lastError, that an inactive account cannot sign in, and that the signals arrive once each in the present order. It is also worth checking that after a sign-in and after a refused duplicate name, another connection can checkpoint the write-ahead log completely, which shows that no read was left open.

@@ -12,6 +12,8 @@
 #include <QVariant>
 
 #include <openssl/evp.h>
+
+#include <memory>
 
 namespace {
 
@@ -31,12 +33,57 @@
         VALUES (:u, :ph, :s, :n, 'user', 1)
     )");
 
+// A statement of the shared cache while it is in use: finished on every way out of the scope,
+// so that no read stays open on the connection. Copy its error before the scope ends.
+class StatementUse
+{
+public:
+    StatementUse(DbManager &db, const QString &sql)
+        : m_query(db.statements().prepared(sql))
+    {
+    }
+    ~StatementUse() { m_query->finish(); }
+    StatementUse(const StatementUse &) = delete;
+    StatementUse &operator=(const StatementUse &) = delete;
+
+    QSqlQuery *operator->() const { return m_query.get(); }
+
+private:
+    const std::shared_ptr<QSqlQuery> m_query;
+};
+
 // A sign-in with a name that has no account, or no active one, derives a key all the same,
 // against this salt, so that it takes as long as a wrong password: the time tells no names.
 const QByteArray &dummySalt()
 {
     static const QByteArray salt = QByteArrayLiteral("dayledger: no such account here!");
     return salt;
+}
+
+// What a sign-in needs of a row of users; as it starts, it stands for no account.
+struct Account
+{
+    int id = -1;
+    QString name;
+    QByteArray hash;
+    QByteArray salt;
+    bool active = false;
+};
+
+// The account of that name, or an inactive empty one when there is none or the read failed.
+Account findAccount(DbManager &db, const QString &username)
+{
+    Account account;
+    const StatementUse query(db, kLoginSql);
+    query->bindValue(QStringLiteral(":u"), username);
+    if (query->exec() && query->next()) {
+        account.id = query->value(QStringLiteral("id")).toInt();
+        account.name = query->value(QStringLiteral("name")).toString();
+        account.hash = query->value(QStringLiteral("password_hash")).toByteArray();
+        account.salt = query->value(QStringLiteral("salt")).toByteArray();
+        account.active = query->value(QStringLiteral("active")).toBool();
+    }
+    return account;
 }
 
 QByteArray newSalt()
@@ -47,6 +94,20 @@
     return salt;
 }
 
+enum class NameCheck { Free, Taken, Failed };
+
+// Whether an account has that name already; `error` is set only when the check failed.
+NameCheck checkName(DbManager &db, const QString &username, QSqlError *error)
+{
+    const StatementUse exists(db, kExistsSql);
+    exists->bindValue(QStringLiteral(":u"), username);
+    if (!exists->exec()) {
+        *error = exists->lastError();
+        return NameCheck::Failed;
+    }
+    return exists->next() ? NameCheck::Taken : NameCheck::Free;
+}
+
 // Looks at every byte whatever it finds, so the time taken tells nothing about the hash.
 bool equalConstantTime(const QByteArray &a, const QByteArray &b)
 {
@@ -56,6 +117,14 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Tells of a new signed-in user, or of none, once all three properties have their values.
+void announceUser(AuthService &auth)
+{
+    Q_EMIT auth.loggedInChanged();
+    Q_EMIT auth.userIdChanged();
+    Q_EMIT auth.userNameChanged();
 }
 
 } // namespace
@@ -89,37 +158,19 @@
 {
     if (!databaseReady())
         return false;
-    bool found = false;
-    bool active = false;
-    int id = -1;
-    QString name;
-    QByteArray hash;
-    QByteArray salt = dummySalt();
+    Account account;
     // A text that UTF-8 cannot hold would be stored as another one: it names no account.
-    if (InputText::storable(QStringList{ username, password })) {
-        const std::shared_ptr<QSqlQuery> query = m_db->statements().prepared(kLoginSql);
-        query->bindValue(QStringLiteral(":u"), username);
-        if (query->exec() && query->next()) {
-            found = true;
-            active = query->value(QStringLiteral("active")).toBool();
-            id = query->value(QStringLiteral("id")).toInt();
-            name = query->value(QStringLiteral("name")).toString();
-            hash = query->value(QStringLiteral("password_hash")).toByteArray();
-            if (active)
-                salt = query->value(QStringLiteral("salt")).toByteArray();
-        }
-        query->finish();
-    }
-    const bool matches = equalConstantTime(deriveKey(password, salt), hash);
-    if (!found || !active || !matches)
+    if (InputText::storable(QStringList{ username, password }))
+        account = findAccount(*m_db, username);
+    const QByteArray salt = account.active ? account.salt : dummySalt();
+    const bool matches = equalConstantTime(deriveKey(password, salt), account.hash);
+    if (!account.active || !matches)
         return false;
 
     m_loggedIn = true;
-    m_userId = id;
-    m_userName = name;
-    Q_EMIT loggedInChanged();
-    Q_EMIT userIdChanged();
-    Q_EMIT userNameChanged();
+    m_userId = account.id;
+    m_userName = account.name;
+    announceUser(*this);
     return true;
 }
 
@@ -128,9 +179,7 @@
     m_loggedIn = false;
     m_userId = -1;
     m_userName.clear();
-    Q_EMIT loggedInChanged();
-    Q_EMIT userIdChanged();
-    Q_EMIT userNameChanged();
+    announceUser(*this);
     Q_EMIT loggedOut();
 }
 
@@ -158,18 +207,15 @@
     if (password.size() < 8)
         return false;
 
-    const std::shared_ptr<QSqlQuery> exists = m_db->statements().prepared(kExistsSql);
-    exists->bindValue(QStringLiteral(":u"), user);
-    const bool checked = exists->exec();
-    const bool taken = !checked || exists->next();
-    if (!checked)
-        setLastError(StorageFault::message(couldNot, exists->lastError()));
-    exists->finish();
-    if (taken)
+    QSqlError checkError;
+    const NameCheck check = checkName(*m_db, user, &checkError);
+    if (check == NameCheck::Failed)
+        setLastError(StorageFault::message(couldNot, checkError));
+    if (check != NameCheck::Free)
         return false;
 
     const QByteArray salt = newSalt();
-    const std::shared_ptr<QSqlQuery> insert = m_db->statements().prepared(kInsertSql);
+    const StatementUse insert(*m_db, kInsertSql);
     insert->bindValue(QStringLiteral(":u"), user);
     insert->bindValue(QStringLiteral(":ph"), deriveKey(password, salt));
     insert->bindValue(QStringLiteral(":s"), salt);
@@ -182,7 +228,6 @@
     // A name taken meanwhile is what the page already says; anything else gets its reason.
     if (!inserted && StorageFault::kind(insert->lastError()) != StorageFault::Failed)
         setLastError(StorageFault::message(couldNot, insert->lastError()));
-    insert->finish();
     return inserted;
 }
 
